When the server accepts a new password but the stored biometric sign-in cannot be updated with it, the profile page shows an error and reports the password change as failed. The user then believes the old password still holds, while biometric sign-in may stay on with a password that no longer works. A password the server has accepted should be reported as changed. If biometric sign-in cannot be updated, it should be switched off, the switch on the page should show that, and the toast should say so. If switching it off fails too, the toast should tell the user that biometric sign-in could not be updated.

runPasswordChange() does two things in one try block. It sends the new password with ProfileApi::setPassword(), and then, if biometric.isEnabled() gives true, it calls biometric.enable() with the email from the server's answer and the new password. The flag ok becomes true only after both steps, and a single catch handles an exception from either of them.

The two steps do not have the same weight. Once setPassword() has answered, the account has its new password, and nothing later in the coroutine can take that back. If enable() then throws, the catch block calls profileErrorToast(), ok stays false, and finish() reports "password" as failed. The page describes a change that did happen as one that did not.

The stored credentials also end up in a bad state. From the service's declaration I know that enable() stores the email, then the password, then switches the preference on, and that it throws BiometricLoginError when a credential does not reach the store. Here the preference was already on, so a failure on the password probably leaves the switch on with the old password behind it. The next biometric sign-in would then offer the server a password it refuses.

Take a user with biometric sign-in on who types "spring-kettle-42". The server accepts it, isEnabled() gives true, and enable() throws. Under the present lines the user gets an error toast and actionFinished carries "password" with false. The obvious reaction is to go on using the old password, which the server now turns away.

With the new lines the same input goes on to disable(). If that works, the page's enabled flag becomes false, an info toast says "Password changed, biometric sign-in turned off", and actionFinished carries "password" with true. For comparison, if the server refuses "abc", setPassword() throws before any biometric step is reached. That case gives an error toast and false both before and after, which is right, because nothing has changed on the account.

I move the biometric half into its own coroutine, renewStoredSignIn(), which returns one of three outcomes. StoredSignIn::current means that nothing was stored or that the store has the new password. StoredSignIn::removed means that the renewal failed and the sign-in was switched off. StoredSignIn::stale means that switching it off failed as well. An enum suits this better than two booleans, because the page needs a different message for each outcome and two booleans would allow a fourth combination with no meaning.

The smallest alternative is to set ok to true right after the server's answer and leave the rest alone. The result would then be correct, but the catch block would still show an error toast, and biometric sign-in would still be on with doubtful credentials. Another option is to try enable() a second time. A store that has just refused a write may well refuse the next one, so that path would still need an answer for the final failure. Switching off gives a state the user can understand and repair with the switch on the same page.

The shape of the helper follows from a rule of the language: a coroutine may not use co_await inside a catch handler. The call to disable() therefore cannot sit in the handler for enable(). The handler only logs, and control falls through to a second try block, which waits for disable(). A successful renewal leaves the function by co_return, so the removal is reached only after a failure.

The isEnabled() call stays outside both try blocks. The service documents its state queries as not throwing, with platform errors giving false. If it did throw, the exception would reach the catch in runPasswordChange() and end the action as it does today. The rule that a password change does not turn biometric sign-in on by itself is kept as well, because the helper returns before enable() when nothing is stored.

Failures inside the helper still belong in the log, but they must not produce a toast of their own. The app shows one toast at a time, so an error toast followed by a success toast would lose the first message. I therefore split the log line out of profileErrorToast() into logProfileFailure() and call that from both handlers. profileErrorToast() calls it too, so its log line and its toast stay as they are. The combined outcome then goes into a single toast.

That toast comes from showPasswordOutcome(), which returns at once when the page is gone. For current it shows the existing passwordChanged text as a success. For removed it uses the info kind, since the user's request succeeded with a side effect. For stale it uses the error kind, because something is left for the user to deal with, although the text still begins by saying that the password has changed. Both new texts need a Hungarian half, and I keep them short because a toast is on screen only briefly.

For removed, the page's flag has to follow the store. I call setBiometricState() with the current value of biometricSupported() and false, so this path makes no claim about the device itself. For stale I leave the flag alone: disable() has not completed, and runBiometricOff() already treats its own failure in the same way, as its comment probably says. The user can then still try the switch again.

Closing the page while the request is running must not skip the repair. renewStoredSignIn() takes the container and no page pointer, so the store is brought into line even if the page has been destroyed, and only the toast and the flag are dropped. The email and password are passed by value, because the coroutine may be suspended while it still needs them. finishProfileAction() already does nothing for a page that is gone.

A test should cover a storage double that refuses the write during a password change. It should expect actionFinished with "password" and true, biometricEnabled() false, and the info text in the toast. A second case makes disable() fail as well and expects true, the flag unchanged, and the error toast with the other text. Two more cases guard the existing paths: a refused password still ends as false without touching the stored credentials, and a normal renewal still shows the passwordChanged text with the switch left on.

@@ -4,7 +4,8 @@
  * goes on if the page closes, while toasts and page state are skipped. Questions go through a
  * single prompt: ask() stores a callback, and answerPrompt() closes the prompt and calls it.
  * Profile answers from the server go into the session, whose change signal refreshes the page.
- * Actions report their end through finish().
+ * Actions report their end through finish(). A password change counts as done once the server has
+ * accepted it, even if the stored biometric sign-in could not be renewed and was switched off.
  */
 #include "screens/settings/settings_profile_screen.h"
 
@@ -56,6 +57,12 @@
 const TextPair passwordTitle{"New password", "\u00DAj jelsz\u00F3"};
 const TextPair passwordHint{"Min 8 characters", "Legal\u00E1bb 8 karakter"};
 const TextPair passwordChanged{"Password changed", "Jelsz\u00F3 megv\u00E1ltoztatva"};
+const TextPair passwordChangedBiometricOff{
+    "Password changed, biometric sign-in turned off",
+    "Jelsz\u00F3 megv\u00E1ltoztatva, biometrikus bejelentkez\u00E9s kikapcsolva"};
+const TextPair passwordChangedBiometricStale{
+    "Password changed, but biometric sign-in could not be updated",
+    "Jelsz\u00F3 megv\u00E1ltoztatva, de a biometrikus bejelentkez\u00E9s nem friss\u00FClt"};
 const TextPair oneTimeTitle{"One-time password", "Egyszeri jelsz\u00F3"};
 const TextPair oneTimeBody{
     "Enter your Quillo password once so the app can sign you in after you sign out. It stays "
@@ -77,11 +84,15 @@
     if (screen) screen->finish(action, ok);
 }
 
-// Logs the failure in any case, but shows a toast only while the page exists. `what` is used in
-// the log line, as in "profile photo failed: ...", and never reaches the user.
+// `what` is used in the log line, as in "profile photo failed: ...", and never reaches the user.
+void logProfileFailure(const char* what, const std::exception& e) {
+    qCWarning(lcProfile).noquote() << what << "failed:" << e.what();
+}
+
+// Logs the failure in any case, but shows a toast only while the page exists.
 void profileErrorToast(ProviderContainer* container, const ProfileScreenPtr& screen,
                        const char* what, const std::exception& e) {
-    qCWarning(lcProfile).noquote() << what << "failed:" << e.what();
+    logProfileFailure(what, e);
     if (screen) container->read(appToastProvider).error(apiErrorMessage(e));
 }
 
@@ -188,6 +199,65 @@
     finishProfileAction(screen, action, ok);
 }
 
+// How the stored biometric sign-in stands after the account's password has changed.
+enum class StoredSignIn {
+    current,  // nothing was stored, or the new password is stored now
+    removed,  // the new password could not be stored, so the sign-in was switched off
+    stale,    // switching it off failed as well
+};
+
+// A biometric sign-in must not go on with the password that no longer works: it gets the new one
+// or, failing that, is switched off. Takes no page, since the store has to be brought into line
+// even if the page has closed.
+QCoro::Task<StoredSignIn> renewStoredSignIn(ProviderContainer* container, QString email,
+                                            QString password) {
+    BiometricLoginService& biometric = container->read(biometricLoginServiceProvider);
+    auto checking = biometric.isEnabled();
+    const bool stored = co_await std::move(checking);
+    // Stored credentials are replaced only if there were some, so changing the password never
+    // turns biometric sign-in on by itself.
+    if (!stored) co_return StoredSignIn::current;
+    try {
+        auto storing = biometric.enable(email, password);
+        co_await std::move(storing);
+        co_return StoredSignIn::current;
+    } catch (const std::exception& e) {
+        logProfileFailure("biometric sign-in renewal", e);
+    }
+    // Reached only after a failed renewal. It stands outside the handler above because a handler
+    // cannot co_await.
+    try {
+        auto removing = biometric.disable();
+        co_await std::move(removing);
+        co_return StoredSignIn::removed;
+    } catch (const std::exception& e) {
+        logProfileFailure("biometric sign-in removal", e);
+    }
+    co_return StoredSignIn::stale;
+}
+
+// Tells the user about an accepted password in a single toast, because a second one would replace
+// the first.
+void showPasswordOutcome(ProviderContainer* container, const ProfileScreenPtr& screen,
+                         StoredSignIn signIn) {
+    if (!screen) return;
+    const auto& l10n = container->read(appLocalizationsProvider);
+    AppToast& toast = container->read(appToastProvider);
+    switch (signIn) {
+        case StoredSignIn::current:
+            toast.success(l10n.text(pt::passwordChanged));
+            break;
+        case StoredSignIn::removed:
+            screen->setBiometricState(screen->biometricSupported(), false);
+            toast.info(l10n.text(pt::passwordChangedBiometricOff));
+            break;
+        case StoredSignIn::stale:
+            // The switch is left as it was, so the user can try to turn it off there.
+            toast.error(l10n.text(pt::passwordChangedBiometricStale));
+            break;
+    }
+}
+
 // Sets the password on the server first and only then brings the stored biometric credentials into
 // line. In the other order, a refused password would replace one that still works.
 QCoro::Task<void> runPasswordChange(ProviderContainer* container, ProfileScreenPtr screen,
@@ -196,22 +266,12 @@
     try {
         auto sending = ProfileApi::setPassword(&container->read(apiProvider), password);
         const AppUser user = co_await std::move(sending);
-        // A biometric sign-in must not go on with the password that no
-        // longer works.
-        BiometricLoginService& biometric = container->read(biometricLoginServiceProvider);
-        auto checking = biometric.isEnabled();
-        const bool stored = co_await std::move(checking);
-        // Stored credentials are replaced only if there were some, so changing the password never
-        // turns biometric sign-in on by itself. The email comes from the server's answer, not from
-        // the session.
-        if (stored) {
-            auto storing = biometric.enable(user.email, password);
-            co_await std::move(storing);
-        }
+        // The email comes from the server's answer, not from the session.
+        auto renewing = renewStoredSignIn(container, user.email, password);
+        const StoredSignIn signIn = co_await std::move(renewing);
+        // True for each outcome of the renewal: the account has its new password by now.
         ok = true;
-        if (screen)
-            container->read(appToastProvider)
-                .success(container->read(appLocalizationsProvider).text(pt::passwordChanged));
+        showPasswordOutcome(container, screen, signIn);
     } catch (const std::exception& e) {
         profileErrorToast(container, screen, "password", e);
     }
@@ -470,6 +530,8 @@
             finish("password", false);
             return;
         }
+        // The reported result is about the password. A biometric sign-in that could not be renewed
+        // with it shows in the toast and does not turn the result into false.
         fireAndForget(runPasswordChange(&m_container, ProfileScreenPtr(this), *answer),
                       QStringLiteral("password change"));
     });
